GetDeviceCaps can contradict itself when a host reports something odd. A display kind outside the known ones gives 8 bits per pixel and 20 colours, yet no RC_PALETTE and a palette size of 0. A very small positive device-pixel ratio is accepted, rounds to 0 dots per inch and leaves the physical size without a meaningful value. An unknown kind should be treated as the default palette display throughout, and a ratio below one eighth should fall back to the default ratio. Answers that depend on the display kind should be defined together, so that they cannot drift apart. Answers for valid screens must stay as they are.

GetDeviceCaps takes its answers from the record that screenInfo returns, but it interprets the display kind in two different ways. BITSPIXEL and NUMCOLORS each run a switch over screen.kind, with a fallback after the switch for a value that matches no case. RASTERCAPS, SIZEPALETTE, NUMRESERVED and COLORRES use the bool palette instead, which is true only when the kind equals Palette8. For the three declared kinds the two ways agree, and for any other value they do not.

Suppose a host returns a kind made by casting the integer 7. Under the present code BITSPIXEL falls past its switch and returns 8, and NUMCOLORS returns kStaticColourCount, which is 20. Both are the answers of a palette display. The bool palette is false, however, so RASTERCAPS is RC_BITBLT alone, and SIZEPALETTE, NUMRESERVED and COLORRES are 0. A program that reads these values sees an 8-bit device with 20 colours and no palette, which is none of the kinds a host can present.

The cause lies in screenInfo. It replaces a bad width, height or ratio with the default, but it passes kind through without a check, so each reader has to decide what a strange kind means. The fallbacks after the two switches are one such decision, and the palette comparison is another. I want the decision made once, in screenInfo, next to the other range checks. After that, every reader of the record gets one of the declared kinds.

The ratio check has a related gap. It rejects values that are not finite, not positive or above kMaxPixelRatio, but it accepts any positive value, however small. The dpi is kBaseDpi times the ratio, rounded to an integer, so a ratio of 0.001 gives 0.096 and therefore a dpi of 0. VERTSIZE then divides a double by that zero, gets infinity and hands it to std::lround, whose result for infinity is unspecified. With a ratio of 0.01 the dpi is 1, and a height of 768 pixels is reported as 19507 mm, which is defined but absurd.

I could guard the division alone, for instance by never letting dpi go below 1. That would avoid the infinity but keep the 19507 mm answer, and it would leave other readers of screenInfo with a useless ratio. A lower limit beside the upper one fits the existing approach better. I choose one eighth, the reciprocal of the present maximum of 8. It gives exactly 12 dots per inch, far from the rounding problem. A smaller ratio is replaced by the default of 1.0 and not clamped, because that is how the function already treats a ratio above the maximum.

For the capabilities themselves, I want one small record per display kind that holds the six answers depending on the kind alone: bits per pixel, colour count, raster capabilities, palette size, reserved colours and colour resolution. The cases of GetDeviceCaps then just return a field. The comment about programs testing RC_PALETTE before they trust the other three values belongs with these records, since that is where the flag and the values are now set side by side. The remark about -1 for more than 8 bits per pixel moves there for the same reason.

The records could sit in an array searched by kind, but I prefer a single switch that returns a pointer to the right record. With no default label, a compiler that warns about unhandled enumerators can still point out a newly added kind, as it can with the two switches today. A lookup through an array would lose that help. The function returns null for a value that matches no case, so the same function also serves as the validity test in screenInfo, and the list of known kinds exists only once.

GetDeviceCaps can dereference that pointer without its own check, because screenInfo has already replaced an unknown kind with the default, Palette8, which has a record. I state this in a comment, since the safety depends on the order of the two calls. With the kind cast from 7, BITSPIXEL and NUMCOLORS still give 8 and 20, but RASTERCAPS now includes RC_PALETTE, SIZEPALETTE is 256, NUMRESERVED is 20 and COLORRES is 18. The palette code also reads screenInfo().kind, so it will see Palette8 for such a host as well, which is the consistency I am after.

For valid input the values have to stay the same. A 16-colour display keeps 4 bits, 16 colours, RC_BITBLT alone and three zeros, and a true-colour display keeps 24 bits, -1, RC_BITBLT alone and three zeros. LOGPIXELSX, LOGPIXELSY and PLANES do not depend on the kind and stay as they are. The visible differences are confined to unknown kinds and to positive ratios below 0.125.

A test should go through the six kind-dependent indexes for each of the three kinds, and then check that a kind outside the enumeration gives the same six answers as Palette8. For the ratio, it should check that 0.125 is kept and gives a LOGPIXELSY of 12, while 0.01 and 0.001 give 96. With a height of 768 pixels, VERTSIZE should then be 203 for both of those small ratios. It still has to be checked that no existing test relies on a ratio under one eighth, but that is unlikely for a real screen.

@@ -11,9 +11,39 @@
 constexpr int kDriverVersion = 0x30A;
 constexpr double kMmPerInch = 25.4;
 constexpr int kMaxScreenSidePx = 32768;
+constexpr double kMinPixelRatio = 0.125;  // 12 dpi; a ratio near 0 would round to a dpi of 0
 constexpr double kMaxPixelRatio = 8.0;
 constexpr int kPaletteColourResolution = 18;  // 6 bits per gun, as a VGA-class DAC has
 constexpr int kFixedColours16 = 16;
+
+// The GetDeviceCaps answers that depend on the kind of display alone. Programs test RC_PALETTE
+// before trusting SIZEPALETTE, NUMRESERVED and COLORRES, so those three are 0 without the flag.
+struct DisplayCaps {
+    int bitsPerPixel;      // BITSPIXEL
+    int colourCount;       // NUMCOLORS
+    int rasterCaps;        // RASTERCAPS
+    int paletteSize;       // SIZEPALETTE
+    int reservedColours;   // NUMRESERVED
+    int colourResolution;  // COLORRES
+};
+
+// A palette display counts its 20 static colours, not the 256 entries of its palette.
+constexpr DisplayCaps kPalette8Caps = {
+    8, kStaticColourCount, RC_BITBLT | RC_PALETTE,
+    kSystemPaletteSize, kStaticColourCount, kPaletteColourResolution};
+constexpr DisplayCaps kColour16Caps = {4, kFixedColours16, RC_BITBLT, 0, 0, 0};
+// A colour count of -1 is the Win32 answer for more than 8 bits per pixel.
+constexpr DisplayCaps kTrueColour24Caps = {24, -1, RC_BITBLT, 0, 0, 0};
+
+// Null when kind holds none of the listed values.
+const DisplayCaps* capsOf(host::DisplayKind kind) {
+    switch (kind) {
+        case host::DisplayKind::Palette8: return &kPalette8Caps;
+        case host::DisplayKind::Colour16: return &kColour16Caps;
+        case host::DisplayKind::TrueColour24: return &kTrueColour24Caps;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -23,10 +53,12 @@
     host::ScreenInfo info;
     if (host::Host* h = host::current()) info = h->screen();
     const host::ScreenInfo defaults;
+    // Settled here, so that every reader of the record sees one of the listed kinds.
+    if (!capsOf(info.kind)) info.kind = defaults.kind;
     if (info.widthPx <= 0 || info.widthPx > kMaxScreenSidePx) info.widthPx = defaults.widthPx;
     if (info.heightPx <= 0 || info.heightPx > kMaxScreenSidePx) info.heightPx = defaults.heightPx;
     // NaN compares false with everything, so the two range tests alone would let it through.
-    if (!std::isfinite(info.devicePixelRatio) || info.devicePixelRatio <= 0.0 ||
+    if (!std::isfinite(info.devicePixelRatio) || info.devicePixelRatio < kMinPixelRatio ||
         info.devicePixelRatio > kMaxPixelRatio) {
         info.devicePixelRatio = defaults.devicePixelRatio;
     }
@@ -49,7 +81,8 @@
 // included.
 int GetDeviceCaps(HDC hdc, int index) {
     const host::ScreenInfo screen = gdi::screenInfo();
-    const bool palette = screen.kind == host::DisplayKind::Palette8;
+    // Never null: screenInfo has replaced a kind that has no capabilities.
+    const gdi::DisplayCaps& caps = *gdi::capsOf(screen.kind);
     // A ratio of 1.5 gives 144 dots per inch.
     const int dpi = int(std::lround(gdi::kBaseDpi * screen.devicePixelRatio));
     switch (index) {
@@ -61,33 +94,15 @@
         case VERTSIZE: return int(std::lround(screen.heightPx * gdi::kMmPerInch / dpi));
         case HORZRES: return screen.widthPx;
         case VERTRES: return screen.heightPx;
-        case BITSPIXEL:
-            switch (screen.kind) {
-                case host::DisplayKind::Palette8: return 8;
-                case host::DisplayKind::Colour16: return 4;
-                case host::DisplayKind::TrueColour24: return 24;
-            }
-            // Reached only if kind holds none of the listed values; the answer is then that of a
-            // palette display.
-            return 8;
+        case BITSPIXEL: return caps.bitsPerPixel;
         case PLANES: return 1;
-        // A palette display reports its 20 static colours, not the 256 entries that SIZEPALETTE
-        // gives; -1 is the Win32 answer for more than 8 bits per pixel.
-        case NUMCOLORS:
-            switch (screen.kind) {
-                case host::DisplayKind::Palette8: return gdi::kStaticColourCount;
-                case host::DisplayKind::Colour16: return gdi::kFixedColours16;
-                case host::DisplayKind::TrueColour24: return -1;
-            }
-            return gdi::kStaticColourCount;
-        // Programs test RC_PALETTE before trusting SIZEPALETTE, NUMRESERVED and COLORRES, so all
-        // four depend on the same flag.
-        case RASTERCAPS: return RC_BITBLT | (palette ? RC_PALETTE : 0);
+        case NUMCOLORS: return caps.colourCount;
+        case RASTERCAPS: return caps.rasterCaps;
         case LOGPIXELSX:
         case LOGPIXELSY: return dpi;
-        case SIZEPALETTE: return palette ? gdi::kSystemPaletteSize : 0;
-        case NUMRESERVED: return palette ? gdi::kStaticColourCount : 0;
-        case COLORRES: return palette ? gdi::kPaletteColourResolution : 0;
+        case SIZEPALETTE: return caps.paletteSize;
+        case NUMRESERVED: return caps.reservedColours;
+        case COLORRES: return caps.colourResolution;
         default: return 0;
     }
 }
